The BMP tests leave parts of the writing side unchecked. Nothing calls `BmpContentWriter` or `BmpSizeProblem` directly. The round trips compare only the length of each written file and the pixels read back, so a wrong header field could go unnoticed. The refused sizes also lie far from the 1 GiB limit. We want written files compared byte for byte with an independently built expectation, the content writer tested in direct and staged saves, and the limit pinned on both sides. A refused write must also be shown to leave an existing picture intact.

The round-trip test writes a random buffer, checks that the file's length is `54 + stride * height`, reads the file back and compares the pixels. That shows that the writer and the reader agree with each other, which is weaker than showing that the file is right. If the writer stored a wrong value in a header field that the reader does not use, the length and the returned pixels would both still match.

The file-size field is the clearest example. For width 5 and height 2, a row is 15 bytes plus 1 pad byte, so the file is 54 + 32 = 86 bytes long, and bytes 2 to 5 should be 86, 0, 0, 0. Under the present assertions a writer that always stored 58 there would pass, provided the reader ignores the field, because `ReadFileBytes(path).size()` is still 86. With a whole-file comparison, the first of those four bytes differs and the test fails.

I therefore need an expected file that does not come from the program. A helper, `ExpectedBmp`, can build one from the pixels, the width and the height: `B`, `M`, the file size, a zero field, the offset 54, the header size 40, both dimensions, one plane, 24 bits, and zeros up to byte 54. The rows then follow as blue, green, red with zero padding.

The fixture offers `BmpHeaderBytes` and `BmpFileBytes`, and reusing them is tempting. However, `BmpHeaderBytes` is documented to set the file-size field to 54, which is the wrong value for a complete file, and the fixture exists to give the reader chosen or broken headers. I would have to patch its output and also rely on how it fills the fields that `CBmpFields` does not mention. Spelling the header out in the test is about as short and easier to check against the format.

The helper should not call `BmpRowPad` either, since the writer probably uses it for its own padding. Rounding `3 * width` up with `(rowBytes + 3) / 4 * 4` gives the stride independently: 15 becomes 16, 12 stays 12 and 3 becomes 4. An error in the production pad calculation then shows up as a difference between two files.

The large-row test needs the same comparison, because its rows are meant to cross a buffer boundary and a writer fault there should be visible in the file itself. Its buffers hold 810009 and 999000 bytes, so I keep `EXPECT_TRUE` on `==` and avoid printing every byte on failure. Its fill formula is useful to the new cases as well, so it moves unchanged into `PatternPixels`, and the remark about the 64-bit product moves with it.

`Bmp.h` also declares `BmpContentWriter`, which supplies a picture's content to any save. `WriteBmpFile` probably goes through it, but a caller that stages several files has to use it directly, so it deserves its own cases. The first passes it to `SaveFile` for several sizes and expects exactly the bytes of `ExpectedBmp`. The sizes cover a single pixel, a row of 15 bytes with padding, a row of 12 bytes without it, and a row of 90003 bytes.

The second case uses `CStagedFile`. The header promises that `Stage` writes a temporary file beside the target and that `Commit` puts it in place. With an old three-byte file at the target, the test expects those three bytes after `Stage` and the complete picture after `Commit`, with a single entry left in the folder. The pixel vector stays alive throughout, as the declaration of `BmpContentWriter` requires.

The size limit is the other weak spot. The refusal loop contains 30000 × 20000, which is 1800000000 bytes, while `kMaxPixelBytes` is 1073741824. A writer with a limit wrongly set to 1610612736 bytes would still refuse that size, so the present loop would pass. Adding 16384 × 21846, which needs 1073774592 bytes, makes such a writer fail, because it would accept that size.

The accepting side needs values as well, since a check that refuses too much also breaks callers. A third of the limit, rounded down, is 357913941 pixels. A single row of that width needs 1073741823 bytes, and 16384 × 21845 needs 1073725440, so `BmpSizeProblem` should return an empty string for both. One pixel more in the single row gives 1073741826 bytes and must be refused.

I choose these shapes so that padding cannot blur the result. Width 16384 is a multiple of four and has no pad, and the row of 357913941 pixels has one pad byte, which brings it to exactly 1073741824, still not above the limit. A column one pixel wide would be a poor choice, because its padding adds a third to its size, and the test would then depend on whether padding counts as pixel data. Calling `BmpSizeProblem` for the accepted sizes also avoids allocating or writing a gigabyte.

The reader should accept the same largest size. I can test that cheaply with a 60-byte file whose header claims 16384 × 21845: if the size is allowed, the refusal has to be about the missing data. The existing test already expects "shorter than its header" for 10000 × 10000, so it can loop over that size and the near-limit size in both row directions. `EBmpReadFailure` documents sizes as checked before length, which makes the reason a meaningful signal here.

The refusal test also starts from an empty folder, so it shows that no new file appears but not that an old one survives. I add a case that writes a 2 × 2 picture and then tries to overwrite it with a zero width, a negative height and a size just over the limit. After each attempt the file must still equal `ExpectedBmp`, and `previousFileDamaged` must be false. The negative height is worth including because the reader accepts it for top-down files, whereas the writer's contract refuses it.

Everything here states behaviour that the declarations already promise, so no production code should need to change. All the existing assertions in these tests stay, including the separate length check, whose message is shorter when only the stride is wrong. I compare no exact refusal texts apart from the fragment already expected, because the wording for the user may change without the limit changing.

@@ -3,8 +3,10 @@
  * blue-green-red rows padded to four bytes. The reader must return red-green-blue pixels in
  * bottom-up row order, whatever the file's row direction. Round trips over many widths and large
  * rows must give back the same buffer. Malformed, oversized or unreadable files must be refused
- * with a failure kind, a reason and no pixel buffer. Test files come from BmpFileBytes and
- * BmpHeaderBytes, which take CBmpFields with one or two fields changed.
+ * with a failure kind, a reason and no pixel buffer. The size check must accept the largest picture
+ * and refuse the next larger one. Test files for the reader come from BmpFileBytes and
+ * BmpHeaderBytes, which take CBmpFields with one or two fields changed. Files from the writer are
+ * compared with ExpectedBmp, which is built here from the format alone.
  */
 #include "image/Bmp.h"
 
@@ -13,14 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Copies the image's ByteCount bytes so whole buffers can be compared with EXPECT_EQ.
 std::vector<unsigned char> PixelsOf(const CPixelImage& image) {
   return std::vector<unsigned char>(image.pixels.get(), image.pixels.get() + image.ByteCount());
+}
+
+// Repeatable pixel bytes for a picture of the given size. 3ull keeps the size product in 64 bits.
+std::vector<unsigned char> PatternPixels(int width, int height) {
+  std::vector<unsigned char> pixels(3ull * width * height);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7 + i / 3);
+  return pixels;
+}
+
+// Appends the lowest count bytes of value, least significant first, as the format stores numbers.
+void AppendNumber(std::vector<unsigned char>& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The whole file the writer must produce for red-green-blue pixels listed bottom row first. The
+// stride is 3 × width rounded up to a multiple of four here, not taken from BmpRowPad, so that an
+// error there shows up as a difference.
+std::vector<unsigned char> ExpectedBmp(const std::vector<unsigned char>& pixels, int width, int height) {
+  const size_t rowBytes = 3 * static_cast<size_t>(width);
+  const size_t stride = (rowBytes + 3) / 4 * 4;
+  const size_t fileSize = 54 + stride * height;
+  std::vector<unsigned char> bytes = {'B', 'M'};
+  bytes.reserve(fileSize);
+  AppendNumber(bytes, static_cast<uint32_t>(fileSize), 4);
+  AppendNumber(bytes, 0, 4);   // reserved
+  AppendNumber(bytes, 54, 4);  // pixel offset
+  AppendNumber(bytes, 40, 4);  // info header size
+  AppendNumber(bytes, static_cast<uint32_t>(width), 4);
+  AppendNumber(bytes, static_cast<uint32_t>(height), 4);
+  AppendNumber(bytes, 1, 2);   // planes
+  AppendNumber(bytes, 24, 2);  // bits per pixel
+  bytes.resize(54, 0);         // compression, image size, resolution, colours
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = pixels.data() + y * rowBytes;
+    for (size_t x = 0; x < rowBytes; x += 3) bytes.insert(bytes.end(), {row[x + 2], row[x + 1], row[x]});
+    bytes.resize(54 + (y + 1) * stride, 0);  // the row's pad
+  }
+  return bytes;
 }
 
 TEST(BmpRowPad, MakesRowsAMultipleOfFourBytes) {
@@ -61,6 +105,36 @@
   EXPECT_EQ(rows, expected);
 }
 
+// The content writer alone must supply the complete file, headers included, to any save. Widths 1
+// and 5 need one pad byte, width 4 needs none, and width 30001 gives rows of 90003 bytes.
+TEST(BmpContentWriter, GivesSaveFileTheWholeBmpFile) {
+  CTempDir dir;
+  const std::string path = dir.File("content.bmp");
+  for (auto [width, height] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{4, 2}, std::pair{30001, 2}}) {
+    const std::vector<unsigned char> pixels = PatternPixels(width, height);
+    const CSaveResult result = SaveFile(path, BmpContentWriter(pixels.data(), width, height));
+    ASSERT_TRUE(result) << result.reason;
+    EXPECT_TRUE(ReadFileBytes(path) == ExpectedBmp(pixels, width, height)) << width << " x " << height;
+  }
+}
+
+// A staged picture must not touch the old file before Commit, and must be complete after it.
+TEST(BmpContentWriter, StagedPictureReplacesTheOldFileOnCommit) {
+  CTempDir dir;
+  const std::string path = dir.File("staged.bmp");
+  const std::vector<unsigned char> oldBytes = {1, 2, 3};
+  WriteFileBytes(path, oldBytes);
+  const std::vector<unsigned char> pixels = PatternPixels(3, 2);
+  CStagedFile staged;
+  const CSaveResult stage = staged.Stage(path, BmpContentWriter(pixels.data(), 3, 2));
+  ASSERT_TRUE(stage) << stage.reason;
+  EXPECT_EQ(ReadFileBytes(path), oldBytes);
+  const CSaveResult commit = staged.Commit();
+  ASSERT_TRUE(commit) << commit.reason;
+  EXPECT_EQ(ReadFileBytes(path), ExpectedBmp(pixels, 3, 2));
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"staged.bmp"}));
+}
+
 // The file's bytes 10, 20, 30 are blue, green, red, so the reader returns 30, 20, 10.
 TEST(ReadBmpFile, SwapsFileBlueGreenRedIntoRedGreenBlue) {
   CTempDir dir;
@@ -116,6 +190,7 @@
       ASSERT_TRUE(WriteBmpFile(path, pixels.data(), width, height));
       const size_t stride = 3 * width + BmpRowPad(width);
       EXPECT_EQ(ReadFileBytes(path).size(), 54 + stride * height);
+      EXPECT_EQ(ReadFileBytes(path), ExpectedBmp(pixels, width, height)) << width << " x " << height;
       const CBmpReadResult result = ReadBmpFile(path);
       ASSERT_TRUE(result.Succeeded()) << result.reason;
       EXPECT_EQ(result.image.width, width);
@@ -125,34 +200,62 @@
   }
 }
 
-// 3ull keeps the size product in 64 bits. EXPECT_TRUE on == avoids dumping megabytes of bytes when
-// the comparison fails.
+// EXPECT_TRUE on == avoids dumping megabytes of bytes when a comparison fails.
 TEST(BmpRoundTrip, LargeRowsCrossTheCopyBuffer) {
   // Wide enough that one row is larger than the reader's chunk, tall enough for several chunks.
   CTempDir dir;
   for (auto [width, height] : {std::pair{90001, 3}, std::pair{333, 1000}}) {
-    std::vector<unsigned char> pixels(3ull * width * height);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7 + i / 3);
+    const std::vector<unsigned char> pixels = PatternPixels(width, height);
     ASSERT_TRUE(WriteBmpFile(dir.File("big.bmp"), pixels.data(), width, height));
+    EXPECT_TRUE(ReadFileBytes(dir.File("big.bmp")) == ExpectedBmp(pixels, width, height))
+        << width << " x " << height;
     const CBmpReadResult result = ReadBmpFile(dir.File("big.bmp"));
     ASSERT_TRUE(result.Succeeded()) << result.reason;
     EXPECT_TRUE(PixelsOf(result.image) == pixels) << width << " x " << height;
   }
 }
 
-// The writer refuses the sizes the reader would refuse: zero or negative sides, 30000 × 20000 × 3
-// bytes (over 1 GiB) and INT32_MAX squared. The empty folder afterwards shows that no partial file
-// is left.
+// The writer and the size check refuse zero or negative sides, 30000 × 20000 × 3 bytes (over
+// 1 GiB), INT32_MAX squared, and the first sizes past the limit: one more row of 16384 pixels and
+// one more pixel in a single row. The empty folder afterwards shows that no partial file is left.
 TEST(WriteBmpFile, RefusesSizesThatCannotBeReadBackAndWritesNothing) {
   CTempDir dir;
   const unsigned char pixel[3] = {};
   for (auto [width, height] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-3, 2}, std::pair{30000, 20000},
-                               std::pair{INT32_MAX, INT32_MAX}}) {
+                               std::pair{INT32_MAX, INT32_MAX}, std::pair{16384, 21846},
+                               std::pair{357913942, 1}}) {
+    EXPECT_NE(BmpSizeProblem(width, height), "") << width << " x " << height;
     const CSaveResult result = WriteBmpFile(dir.File("no.bmp"), pixel, width, height);
     EXPECT_FALSE(result) << width << " x " << height;
     EXPECT_FALSE(result.reason.empty());
   }
   EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+}
+
+// The limit of 2^30 bytes holds 357913941 whole pixels. A single row of that many fits with its pad
+// byte, and 16384 × 21845 is the tallest picture of its width that fits. No file is written here.
+TEST(BmpSizeProblem, AcceptsSizesUpToTheLimit) {
+  EXPECT_EQ(kMaxPixelBytes / 3, 357913941);
+  for (auto [width, height] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{16384, 21845},
+                               std::pair{357913941, 1}}) {
+    EXPECT_EQ(BmpSizeProblem(width, height), "") << width << " x " << height;
+  }
+}
+
+// A refused size must leave the picture already at the path as it was. The reader takes a negative
+// height, but the writer does not.
+TEST(WriteBmpFile, RefusedSizeLeavesThePreviousFileAlone) {
+  CTempDir dir;
+  const std::string path = dir.File("kept.bmp");
+  const std::vector<unsigned char> pixels = PatternPixels(2, 2);
+  ASSERT_TRUE(WriteBmpFile(path, pixels.data(), 2, 2));
+  for (auto [width, height] : {std::pair{0, 2}, std::pair{2, -2}, std::pair{16384, 21846}}) {
+    const CSaveResult result = WriteBmpFile(path, pixels.data(), width, height);
+    EXPECT_FALSE(result) << width << " x " << height;
+    EXPECT_FALSE(result.previousFileDamaged) << width << " x " << height;
+    EXPECT_EQ(ReadFileBytes(path), ExpectedBmp(pixels, 2, 2)) << width << " x " << height;
+  }
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"kept.bmp"}));
 }
 
 struct CHostileCase {
@@ -243,13 +346,18 @@
 }
 
 // The same 60-byte file as hugeInSixty, whose reason must name the shortfall against the header.
+// 16384 × 21845 is just within the size limit, so in either row direction the reader must complain
+// about the missing data too, not about the size.
 TEST(ReadBmpFile, SaysWhenTheFileIsShorterThanItsHeader) {
   CTempDir dir;
-  std::vector<unsigned char> bytes = BmpHeaderBytes(Sized(10000, 10000));
-  bytes.resize(60);
-  WriteFileBytes(dir.File("short.bmp"), bytes);
-  const CBmpReadResult result = ReadBmpFile(dir.File("short.bmp"));
-  EXPECT_NE(result.reason.find("shorter than its header"), std::string::npos) << result.reason;
+  for (auto [width, height] : {std::pair{10000, 10000}, std::pair{16384, 21845}, std::pair{16384, -21845}}) {
+    std::vector<unsigned char> bytes = BmpHeaderBytes(Sized(width, height));
+    bytes.resize(60);
+    WriteFileBytes(dir.File("short.bmp"), bytes);
+    const CBmpReadResult result = ReadBmpFile(dir.File("short.bmp"));
+    EXPECT_NE(result.reason.find("shorter than its header"), std::string::npos)
+        << width << " x " << height << ": " << result.reason;
+  }
 }
 
 }  // namespace
